InspectMatFile returns the damage it found in a MAT-file, but the inspector tests throw that result away. A damaged file that is listed correctly without any warning passes today, and so does an intact file that is warned about.

The tests should check the warnings for files from our writer and from scipy, for elements cut by the end of the file, and for arrays too short to hold their fields. They should also pin the lines such elements get, the bytes the file holds of them, and that repeated damage stays one counted warning.

The Inspect helper calls InspectMatFile with a callback that collects lines, and it catches TRefusedError to keep the reason. InspectMatFile also returns a TWarnings, which its header describes as what was found damaged. Inspect discards that value, so a TInspection can say whether the file was accepted, why it was refused and which lines came out, but not what was reported as damaged.

That matters because a damaged file can still be accepted. An element that runs past the end of the file ends the walk without a refusal, and an array shorter than its fields is still listed. For such files the warning is the only message that something is wrong. If the inspector stopped giving it, every expectation that goes through Inspect would still hold.

The first step is therefore to keep the returned value in TInspection. Nearly every check in these tests already reads a TInspection, so adding a member there lets existing cases state their expectation in one line. Calling TMatInspector directly and reading its Warnings() everywhere would also work, but it would repeat the open, test and describe sequence in each test and would bypass the function whose result is being dropped.

When InspectMatFile throws, the assignment never completes, so Warnings stays empty for a refused file. That is a property of the function's interface and not a statement that the file is sound. I note it where the refused and accepted cases share one loop, because there the expectation has to differ by case: a past-end warning is wanted exactly when c.IsMat is true.

To ask about one kind of damage I want a small helper that sums Count over the records of a given TDamage. A TWarnings keeps one record per kind and subject, so looking only at the first record, or at the number of records, would tie each test to how subjects are chosen. A sum depends only on how often the kind was found. Message wording is better left alone, since the header promises a form for it but no exact sentence.

Intact files need the opposite check. The file from our own writer, whose size is already pinned at 0x37480, and the plain and compressed files from scipy should give no warnings at all. Empty() is the right question for them, because damage of any kind would be a false alarm. Without this side, an inspector that warned about every element would satisfy every damage test that asks only for more than zero findings.

The test of names and dimensions turns out to hold damaged files already. Each of its elements declares 200 bytes, and the expected line ends in &00000150, which is 336, or 128 plus the 8-byte tag plus 200. The files are built shorter than that. Under the present lines, a case such as the packed name ab passes on its text alone, and a missing warning goes unnoticed. With the new check the same file must also report MatElementPastEnd.

I ask for more than zero past-end findings there, and not for exactly one. The header says both the walk and the described lines may record damage, and whether an element cut short is noted by one or by both is probably an implementation choice. A test that fixed the number at one would constrain something the interface leaves open.

Cuts at chosen places deserve a test of their own. I take a compressed element of 13 bytes followed by a whole scalar array of 72 bytes, so the array starts at 141, which is 0x8D, and its declared end is 213, which is 0xD5. Shortening the file with std::filesystem::resize_file then leaves 8, 24, 40, 56, 64 or 71 bytes of the array. The compressed element in front shows that the walk still reaches the array, and it gives the array an unaligned start.

With 24 bytes left, the file is 165 bytes long, the line must still begin with &0000008D:.(64), and ElementBytesInFile(1) must be 24 while ElementBytesInFile(0) stays 13. With 64 bytes left, the tag, flags, dimensions, name and data tag are all present and only the value is gone, so the full line ending in &000000D5 is expected. I do not pin the rest of the line for the shorter cuts, because the header says only that it shows as many fields as the element has. I also leave out a cut inside the 8-byte tag, since its treatment still has to be checked in the inspector.

Short arrays are a different kind of damage, because the file continues after them. If the inspector read on past the declared size, it would take the next element's words as fields of the short one. An array of 32 bytes holds its flags and dimensions but no name, and a careless read would use the following tag, 14 and 64, as a name of 64 characters and print x_______ in the wrong line. The test therefore follows each short array with a scalar, expects no x_______ in the short array's line, and expects the scalar's own line exactly. For the 32-byte array that scalar starts at 168, shown as &000000A8.

I choose byte counts of 8, 16 and 32: the tag of the flags alone, the flags without dimensions, and the dimensions without a name. I do not include an array that lacks only its data tag. The writer's header says a cell array has no such tag, so whether its absence counts as short probably depends on the class, and that question does not belong in this table. Each case expects one MatElementShort and no MatElementPastEnd, so the two kinds cannot be confused.

The last property is that repeated damage stays small. The header of TWarnings says a kind found many times costs one record. A file of 100 arrays of 16 bytes each should give 101 lines with the verdict, but a single record of kind MatElementShort with Count equal to 100 and First below Last. I also check that Texts() gives one text and that it starts with the record's File and a colon, which is the documented form. The exact byte in First is left open, since it could reasonably mark the element or the place where it ends.

The file needs the header platform/warnings.h by name now that it uses TWarnings and TDamage itself, even though the inspector's header already brings it in. All existing expectations stay as they are, and nothing in the program has to change. The new checks rest on the interface comments and on line formats these tests already expect.

@@ -18,6 +18,7 @@
 #include "matfile/mat_types.h"
 #include "matfile/mat_writer.h"
 #include "platform/error.h"
+#include "platform/warnings.h"
 #include "support/temp_dir.h"
 
 namespace quorvel {
@@ -34,12 +35,22 @@
   bool IsMat = false;
   std::string Refusal;
   TLines Lines;
+  TWarnings Warnings;  // empty for a refused file: the refusal is thrown instead
 };
+
+// How often damage of one kind was found, whatever its subjects.
+int64_t TimesFound(const TWarnings& warnings, TDamage kind) {
+  int64_t times = 0;
+  for (const TWarning& w : warnings.All()) {
+    if (w.Kind == kind) times += w.Count;
+  }
+  return times;
+}
 
 TInspection Inspect(const std::string& path) {
   TInspection r;
   try {
-    InspectMatFile(path, [&](const std::string& line) { r.Lines.push_back(line); });
+    r.Warnings = InspectMatFile(path, [&](const std::string& line) { r.Lines.push_back(line); });
     r.IsMat = true;
   } catch (const TRefusedError& e) {
     r.Refusal = e.what();
@@ -135,6 +146,7 @@
                              "&000373C8:.(72)..10 ..8 1x5 .8 raw_data 3 . &00037418",
                              "&00037418:.(96)..4 ..8 1x19 .8 ExamDate 4 . &00037480"}));
   EXPECT_EQ(std::filesystem::file_size(path), 0x37480u);
+  EXPECT_TRUE(r.Warnings.Empty());
 }
 
 // Bytes per value by class, whatever flag bits sit above the class byte: a
@@ -213,6 +225,8 @@
     const TInspection r = Inspect(bytes.Words({9, 8, 0, 0}).WriteTo(dir));
     EXPECT_TRUE(r.IsMat) << c.Name;
     EXPECT_EQ(r.Lines, (TLines{"This is Mat-file", "&00000080:.(200)..6 ." + c.Shows + " &00000150"})) << c.Name;
+    // The 200 bytes declared are more than any of these files holds.
+    EXPECT_GT(TimesFound(r.Warnings, TDamage::MatElementPastEnd), 0) << c.Name;
   }
 }
 
@@ -296,6 +310,8 @@
     const std::string type = c.Type == 14 ? "." : std::to_string(c.Type);
     EXPECT_EQ(r.Lines[2].substr(0, 10 + type.size()), "&000000C8:" + type) << c.Name;
     EXPECT_NE(r.Refusal.find(c.Says), std::string::npos) << c.Name << ": " << r.Refusal;
+    // A refused file gives its reason, a file still used gives a warning.
+    EXPECT_EQ(TimesFound(r.Warnings, TDamage::MatElementPastEnd) > 0, c.IsMat) << c.Name;
   }
 }
 
@@ -379,6 +395,8 @@
     start = next;
   }
   EXPECT_EQ(start, static_cast<int64_t>(std::filesystem::file_size(dir.File("zipped.mat"))));
+  EXPECT_TRUE(plain.Warnings.Empty());
+  EXPECT_TRUE(zipped.Warnings.Empty());
 }
 
 TEST(MatInspectorTest, HeaderOnlyFileIsAMatFileWithoutElements) {
@@ -391,6 +409,84 @@
   EXPECT_EQ(r.Lines, TLines{"This is Mat-file"});
 }
 
+// A compressed element of 13 bytes, then an array of 72 of which the file
+// holds only the first ones: its tag at least, its fields from 64 bytes on.
+TEST(MatInspectorTest, AnArrayCutByTheEndOfTheFileIsListedWithAWarning) {
+  TTempDir dir;
+  constexpr int64_t kArrayStart = 128 + 13;
+  for (int64_t held : {8, 24, 40, 56, 64, 71}) {
+    const std::string path =
+        TMatBytes().Words({15, 5}).Text("\x78\x9C\x01\x02\x03").Scalar().WriteTo(dir);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kArrayStart + held));
+
+    const TInspection r = Inspect(path);
+    EXPECT_TRUE(r.IsMat) << held << ": " << r.Refusal;
+    ASSERT_EQ(r.Lines.size(), 3u) << held;
+    EXPECT_EQ(r.Lines[1], "&00000080:15(5) compressed &0000008D") << held;
+    const std::string tag = "&0000008D:.(64)";
+    EXPECT_EQ(r.Lines[2].substr(0, tag.size()), tag) << held;
+    if (held >= 64) EXPECT_EQ(r.Lines[2], tag + "..6 ..8 1x1 .8 x_______ 9 . &000000D5") << held;
+    EXPECT_GT(TimesFound(r.Warnings, TDamage::MatElementPastEnd), 0) << held;
+
+    TMatInspector inspector;
+    inspector.OpenMatFile(path);
+    EXPECT_EQ(inspector.FileSize(), kArrayStart + held);
+    ASSERT_TRUE(inspector.IsMatFile()) << held << ": " << inspector.Refusal();
+    ASSERT_EQ(inspector.VariableCount(), 2) << held;
+    EXPECT_EQ(inspector.ElementBytesInFile(1), held);
+    EXPECT_EQ(inspector.ElementBytesInFile(0), 13) << held;
+  }
+}
+
+// Arrays whose size ends before their fields do. What follows in the file is
+// the next element, whose words must not show in the short one's line.
+TEST(MatInspectorTest, AnArrayShorterThanItsFieldsIsListedWithAWarning) {
+  TTempDir dir;
+  struct Case {
+    const char* Name;
+    int32_t Bytes;
+    std::function<void(TMatBytes&)> Build;  // the bytes after the tag
+  };
+  const std::vector<Case> cases = {
+      {"the tag of the flags alone", 8, [](TMatBytes& b) { b.Words({6, 8}); }},
+      {"no dimensions", 16, [](TMatBytes& b) { b.Words({6, 8, 6, 0}); }},
+      {"no name", 32, [](TMatBytes& b) { b.Words({6, 8, 6, 0, 5, 8, 1, 1}); }},
+  };
+  for (const Case& c : cases) {
+    TMatBytes bytes;
+    bytes.Words({14, c.Bytes});
+    c.Build(bytes);
+    const TInspection r = Inspect(bytes.Scalar().WriteTo(dir));
+    EXPECT_TRUE(r.IsMat) << c.Name << " refused: " << r.Refusal;
+    ASSERT_EQ(r.Lines.size(), 3u) << c.Name;
+    const std::string tag = "&00000080:.(" + std::to_string(c.Bytes) + ")";
+    EXPECT_EQ(r.Lines[1].substr(0, tag.size()), tag) << c.Name;
+    EXPECT_EQ(r.Lines[1].find("x_______"), std::string::npos) << c.Name << ": " << r.Lines[1];
+    const int64_t next = 128 + 8 + c.Bytes;
+    EXPECT_EQ(r.Lines[2], "&" + Hex8(next) + ":.(64)..6 ..8 1x1 .8 x_______ 9 . &" + Hex8(next + 72)) << c.Name;
+    EXPECT_EQ(TimesFound(r.Warnings, TDamage::MatElementShort), 1) << c.Name;
+    EXPECT_EQ(TimesFound(r.Warnings, TDamage::MatElementPastEnd), 0) << c.Name;
+  }
+}
+
+TEST(MatInspectorTest, ManyShortArraysMakeOneWarningThatCountsThem) {
+  TTempDir dir;
+  constexpr int kArrays = 100;
+  TMatBytes bytes;
+  for (int i = 0; i < kArrays; ++i) bytes.Words({14, 16, 6, 8, 6, 0});
+  const TInspection r = Inspect(bytes.WriteTo(dir));
+  EXPECT_TRUE(r.IsMat) << r.Refusal;
+  EXPECT_EQ(r.Lines.size(), kArrays + 1u);
+  ASSERT_EQ(r.Warnings.All().size(), 1u);
+  const TWarning& warning = r.Warnings.All()[0];
+  EXPECT_TRUE(warning.Kind == TDamage::MatElementShort);
+  EXPECT_EQ(warning.Count, kArrays);
+  EXPECT_LT(warning.First, warning.Last);
+  const TLines texts = r.Warnings.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].substr(0, warning.File.size() + 2), warning.File + ": ");
+}
+
 TEST(MatInspectorTest, AFileThatCannotBeOpenedThrows) {
   TTempDir dir;
   EXPECT_THROW(Inspect(dir.File("missing.mat")), TIoError);
